AILogWatch relies entirely on QFileSystemWatcher, so a log that the watcher cannot follow is never reported. This happens when the system refuses a watch, when none of the log's folders exists (a drive that is not connected yet), or when the path is a bare file name and the log has not been created. The screen then keeps showing old content with no sign that it is stale. In these cases, changes to the log should still be noticed within a few seconds, and normal watching should resume once it is possible. Logs that can be watched should behave as they do today.

At present `look` runs only when `settle_` fires, and `settle_` is started only from the `arm` lambda, which runs when the watcher emits `fileChanged` or `directoryChanged`. If the watcher has nothing to report on, that chain never starts. `watch` discards the result of both `addPath` calls, so a refusal goes unnoticed. Refusals do occur: QFileSystemWatcher is bound by system limits on the number of watches, and other programs can use up that allowance.

The folder search has the same hole. Take a log at `Z:\logs\ai.log` while drive Z is absent. The loop tries `Z:\logs`, then `Z:\`, finds that `Z:\` is its own parent and returns with nothing watched. When the drive is connected ten seconds later, no signal arrives and `changed_` is not called. A relative path `ai.log` whose file does not exist yet ends the same way: `parent_path()` is empty, the loop is skipped, and no folder is added.

The remedy is to look at the log on a timer, but only while it cannot be watched. Polling all the time would be simpler, but it would give up the quick response that the watcher provides and do pointless work in the usual case. I choose two seconds as the interval: short enough for a settings screen, and cheap, since each round is a few file system queries and another attempt to set the watches.

I need a clear test for whether the log is being followed. A watched folder is not enough when the log exists, because a folder watch need not report lines appended to a file inside it. So an existing log must itself be in `files()`, and a missing log needs its nearest existing folder in `directories()`. Asking the watcher for these exact paths is better than keeping the result of `addPath`: `look` needs the answer later, when files and folders may have changed, and `watch` returns void in the class declaration, which I want to leave alone. The folder search becomes a helper because both `watch` and this test need it.

The test also closes a small race. If a folder on the way to the log is created just after the search has passed it, the watch stays on an outer folder and later changes further down can be missed. When `look` next runs, it sees that the watched folder is no longer the nearest one, or that the log now exists unwatched, and calls `watch` again. It does so before taking the stamp, so a line appended after the stamp is taken falls under the new watch. In the opposite order, a line written between the stamp and the watch would be lost until the next change.

No second timer is needed. `settle_` is single-shot, and `watch` can start it with the longer interval when the log is not followed. However, `start(int)` also replaces the stored interval, so a plain `start()` in `arm` could then wait two seconds instead of 150 milliseconds. `arm` therefore has to pass `settleMilliseconds` explicitly, which makes the `setInterval` call in the constructor redundant. If `arm` shortens a pending poll, nothing is lost, because `look` calls `watch` again and that restarts the poll.

With these changes, the `Z:` example starts a 2000 millisecond timer at construction. On the first tick after the drive appears with the log on it, `look` sets the watches, finds a stamp where `seen_` holds none, and calls `changed_` once. If the watches succeed, the timer stays idle after that. The bare `ai.log` is polled until it is created, and then the file itself is watched.

A test can use a bare file name in a temporary working directory: create the file after construction, expect one call within a few seconds, then append a line and expect another. An unchanged log must produce no calls however many polls pass, which the comparison with `seen_` ensures. An empty path should start no timer; this depends on `watch` returning early for it, which I still have to check.

@@ -13,6 +13,31 @@
     return QString::fromStdString(path.string());
 }
 
+// How often the log is looked at while it cannot be watched.
+constexpr int pollMilliseconds = 2000;
+
+// The nearest of the file's folders that exists; empty when there is none.
+std::filesystem::path nearestFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // Even the root is missing: a drive that is not there (yet).
+        if (folder == folder.parent_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether the watcher will tell of the log's next change. A log that exists must be watched
+// itself: its folder need not tell of lines added to it. One still to be made needs the folder.
+bool follows(const QFileSystemWatcher& watcher, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return watcher.files().contains(qPath(file));
+    }
+    return watcher.directories().contains(qPath(nearestFolder(file)));
+}
+
 }  // namespace
 
 AILogWatch::AILogWatch(std::function<std::filesystem::path()> path,
@@ -23,13 +48,12 @@
       watcher_(new QFileSystemWatcher(this)),
       settle_(new QTimer(this)) {
     settle_->setSingleShot(true);
-    settle_->setInterval(settleMilliseconds);
     connect(settle_, &QTimer::timeout, this, &AILogWatch::look);
     // A file written again or made anew, a folder that gained the log or one of its folders: the
     // watch moves on and the log is looked at once the changes rest.
     auto arm = [this] {
         watch();
-        settle_->start();
+        settle_->start(settleMilliseconds);
     };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, arm);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, arm);
@@ -56,16 +80,18 @@
     std::error_code error;
     // The log's folder is watched too: a log made anew (or removed) changes it.
     if (std::filesystem::is_regular_file(file, error)) watcher_->addPath(qPath(file));
-    std::filesystem::path folder = file.parent_path();
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        if (folder == folder.parent_path()) return;
-        folder = folder.parent_path();
-    }
+    const std::filesystem::path folder = nearestFolder(file);
     if (!folder.empty()) watcher_->addPath(qPath(folder));
+    // No folder to watch, or the system refused the watch (it allows only so many): the log is
+    // looked at by the clock, and each look tries to watch it again.
+    if (!follows(*watcher_, file)) settle_->start(pollMilliseconds);
 }
 
 void AILogWatch::look() {
-    const Stamp now = stampOf(path_());
+    const std::filesystem::path file = path_();
+    // Watched before the stamp is taken, so that a line added after the stamp is still told.
+    if (!follows(*watcher_, file)) watch();
+    const Stamp now = stampOf(file);
     if (now == seen_) return;
     seen_ = now;
     if (changed_) changed_();
